While a new customer is being entered in this dialog, nothing tells the user that the customer may already be in the customer list, so the same person is easily stored twice. The dialog should show a line above the buttons naming a customer in the loaded list who has the same surname and given name with no conflicting patronymic, or the same home or mobile telephone, along with the address and telephones known for that customer. It should follow the typing and disappear when nothing matches. It only informs: saving and cancelling must work as they do today.

The dialog is a thin form over one row. Its boxes are bound to the customer source, typing goes straight into the row the caller has appended, Button1Click() posts that row and Button2Click() cancels it. Nowhere in this flow is the typed customer compared with the ones already in the list. Someone who takes a call from a returning customer can therefore enter that person again and gets no sign that a row already exists.

The data for the comparison is already on the client. The dataset keeps every cached row reachable through rawRowCount() and rowValue(), whether or not a filter hides it, and reading that way never moves the current row. That matters here, because any move would first end the pending edit and post or drop the half-typed row. So I scan the raw rows, and no server call is needed.

I considered asking a question when the first button is pressed. I reject that for two reasons. It would put a modal box into a path that today posts and closes, which would surprise callers and anything that drives the dialog automatically. It would also come too late, after the whole form has been filled in. A passive line that follows the typing gives the information early and leaves the decision to the user, since two different people can share a name.

The dataset also offers findRow(), which is indexed, but it returns only the first exact match on one field. I need surname and given name together, compared without regard to case, and telephones compared by their digits. A plain loop expresses this directly. It returns before scanning when neither a surname with a given name nor a usable telephone has been typed, so the first few keystrokes cost almost nothing.

The name rule needs some care. Here FirstName holds the surname, SecondName the given name and LastName the patronymic. A surname alone would match half the list for a common name, so I require surname and given name, both equal. The patronymic may be missing in the stored row, or the typed part may be the beginning of the stored one. That way the line does not vanish at the first letter of the patronymic and come back at the last.

Take a stored row with Иванов, Иван, Иванович, street Ленина and house 12, and suppose the user types "иванов" and "Иван". Under the present lines the dialog shows only the boxes. Under the new lines it shows "Уже есть: Иванов Иван Иванович, Ленина, д. 12". If the user goes on to type the patronymic "Петрович", the stored Иванович does not start with it and the line goes away, unless a telephone matches.

Telephones are written in many ways, so I compare a key made of their last ten digits. A stored "8 900 123-45-67" has the digits 89001234567 and the key 9001234567, and a typed "+7 (900) 123-45-67" gives 79001234567 and the same key. Fewer than five digits give an empty key, and an empty key never matches, so a lone "8" or an empty telephone column triggers nothing. Either typed telephone is compared with both stored columns, because people do not always keep home and mobile numbers in the right box. A box holding two numbers gives one run of digits, of which only the last ten are compared, which is acceptable for a hint.

The row being typed is probably among the raw rows as well, and without a guard it could be reported as its own duplicate. I take its raw index from recNo() and rawRowOfVisible() and skip it. The search also returns nothing when the dataset is not being edited. This matters because the boxes stay bound when the dialog is hidden, and their text may change as someone walks through the customer list.

For the trigger I use textChanged on the five boxes that take part: the three name boxes and the two telephone boxes. Unlike textEdited, it also fires when a box is refilled from the row. I read the text from the boxes rather than from the fields, so the result does not depend on whether the binding has already written the value when my handler runs. The handlers go through connectGuarded, as the button handlers do.

A change of text alone does not cover reopening. If the boxes hold the same text as before, no signal is sent, and the line could still show the previous answer. showEvent() already puts the focus back on the surname at each showing, so it is the natural place to work the line out again.

The header cannot gain a member, because only this file changes, so the label carries an object name and the helper finds it with findChild(). The helpers sit in an unnamed namespace and use the dialog's public boxes. The label starts hidden, and a hidden widget takes no space in the layout, so the form looks as it does now until there is a match. It sits after the stretch and directly above the strip, so it should use up spare room rather than push the boxes. I still have to check on screen that one more text line fits, given that the telephone boxes are 57 pixels high.

The text comes from stored data, so the label is set to plain text and a stray angle bracket is not read as markup. An address with two telephones can be wider than the window, so I elide the text on the right to the dialog's width less the label's margins. I measure against the dialog because a label that has not been shown yet has no laid-out width of its own. The name comes first, then the address, then the telephones, so whatever is cut is the least important part. Repeated spaces are collapsed both when comparing and when displaying.

Tests should pin down a name match with different letter case, a match with the patronymic still empty, a different patronymic hiding the line, the two telephone spellings above, and a number typed into the other telephone box. They should also check that a fresh row with empty boxes shows nothing and that the row never matches itself. One more case should press the first button while the line is visible and confirm that the row is stored and the dialog accepted. The tab order needs no change, since a label takes no focus.

@@ -3,22 +3,126 @@
  * customer source, so typing goes into the row the caller has appended and no values are copied
  * here. Button1Click() posts that row and Button2Click() cancels it; Escape takes the same path as
  * the second button.
+ *
+ * While the row is typed, a line above the buttons names a customer of the list with the same name
+ * or telephone. It only informs: namesakes exist, and Button1Click() posts the row all the same.
  */
 #include "agreements/uAddClient.h"
 
 #include "agreements/DialogStrip.h"
 #include "data/uDBData.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Look.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfAddClient *fAddClient = nullptr;
+
+namespace {
+
+// Object name of the line that names a customer already in the list.
+const char SameClientHint[] = "SameClientHint";
+
+// What two telephones are compared by: the last ten digits, so that a leading 8 and +7 make no
+// difference. Empty for fewer than five digits, which say nothing yet.
+QString PhoneKey(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.size() < 5 ? QString() : digits.right(10);
+}
+
+QString ClientText(const db::Dataset &clients, int rawRow, const char *field)
+{
+    const int index = clients.fieldIndex(QLatin1String(field));
+    return clients.rowValue(rawRow, index).toString().simplified();
+}
+
+// The raw row of the first other customer who looks like the one being typed, -1 when there is
+// none. Reads the cached rows only, so the pending row stays current.
+int FindSameClient(const TfAddClient &dialog)
+{
+    const db::Dataset &clients = *dialog.DBData.qClient;
+    const QString surname = dialog.DBEditEh1->text().simplified();
+    const QString name = dialog.DBEditEh2->text().simplified();
+    const QString patronymic = dialog.DBEditEh3->text().simplified();
+    const QString home = PhoneKey(dialog.DBEditEh9->text());
+    const QString mobile = PhoneKey(dialog.DBEditEh10->text());
+    const bool byName = !surname.isEmpty() && !name.isEmpty();
+    const bool byPhone = !home.isEmpty() || !mobile.isEmpty();
+    if (!clients.isEditing() || (!byName && !byPhone))
+        return -1;
+
+    const int ownRow = clients.rawRowOfVisible(clients.recNo());
+    for (int row = 0; row < clients.rawRowCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        if (byName && surname.compare(ClientText(clients, row, "FirstName"), Qt::CaseInsensitive) == 0
+            && name.compare(ClientText(clients, row, "SecondName"), Qt::CaseInsensitive) == 0) {
+            // A patronymic missing on either side, or typed in part, does not tell them apart.
+            const QString stored = ClientText(clients, row, "LastName");
+            if (stored.isEmpty() || stored.startsWith(patronymic, Qt::CaseInsensitive))
+                return row;
+        }
+        if (!byPhone)
+            continue;
+        for (const char *field : {"PhoneHome", "PhoneMobile"}) {
+            const QString phone = PhoneKey(ClientText(clients, row, field));
+            if (!phone.isEmpty() && (phone == home || phone == mobile))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the line in step with the boxes: the customer found, or no line at all.
+void ShowSameClient(const TfAddClient &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(SameClientHint));
+    const int row = FindSameClient(dialog);
+    hint->setVisible(row >= 0);
+    if (row < 0)
+        return;
+
+    const db::Dataset &clients = *dialog.DBData.qClient;
+    QStringList names;
+    for (const char *field : {"FirstName", "SecondName", "LastName"})
+        names << ClientText(clients, row, field);
+    QStringList parts(names.join(QLatin1Char(' ')).simplified());
+    const struct
+    {
+        const char *field;
+        QString prefix;
+    } details[] = {{"Street", QString()},
+                   {"Home", QStringLiteral("д. ")},
+                   {"Apartment", QStringLiteral("кв. ")},
+                   {"PhoneHome", QStringLiteral("т. ")},
+                   {"PhoneMobile", QStringLiteral("т. ")}};
+    for (const auto &detail : details) {
+        const QString text = ClientText(clients, row, detail.field);
+        if (!text.isEmpty())
+            parts << detail.prefix + text;
+    }
+    // Measured against the dialog: a label not shown yet has no width of its own.
+    const QMargins margins = hint->contentsMargins();
+    hint->setText(hint->fontMetrics().elidedText(
+        QStringLiteral("Уже есть: ") + parts.join(QStringLiteral(", ")), Qt::ElideRight,
+        dialog.width() - margins.left() - margins.right()));
+}
+
+} // namespace
 
 TfAddClient::TfAddClient(TfDBData &data, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +167,16 @@
     DBEditEh9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DBEditEh10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Hidden until a match is found; a hidden label takes no room in the layout.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(SameClientHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(8, 0, 8, 0);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    hint->hide();
+
     // Fills in Button1 and Button2, so it has to run before the tab order and the click handlers
     // use them.
     QWidget *strip = AddDialogStrip(this, &Button1, "Button1", &Button2, "Button2");
@@ -70,6 +184,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(hint);
     layout->addWidget(strip);
 
     QWidget *order[] = {DBEditEh1, DBEditEh2, DBEditEh3, DBEditEh4,  DBEditEh5, DBEditEh6,
@@ -80,6 +195,9 @@
 
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The boxes a customer is recognised by.
+    for (ui::DBEdit *edit : {DBEditEh1, DBEditEh2, DBEditEh3, DBEditEh9, DBEditEh10})
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this, [this] { ShowSameClient(*this); });
 
     if (!fAddClient)
         fAddClient = this;
@@ -97,6 +215,8 @@
     // Done on each showing, so a reopened dialog starts at the surname and not where the focus was
     // left.
     DBEditEh1->setFocus();
+    // Boxes that hold the same text as at the last showing send no signal.
+    ShowSameClient(*this);
 }
 
 void TfAddClient::Button1Click()
